Padding a number, appending, and filling markers with `arg` or `fillMarkers` can produce a text longer than `INT_MAX` characters, and `length()` then reports a wrong, typically negative number. Where the standard string reaches its own limit first, `std::length_error` escapes, although `zeth_string` documents `std::bad_alloc` as its failure and the host entries rely on that. A result too long for `length()` or for the standard string should make these operations fail with `std::bad_alloc`, and a failed append should leave the text as it was. Results that fit must stay exactly as they are.

The size of a `zeth_string` is reported through `length()`, which casts `text.size()` to an `int`. The operations that make a text grow ignore that bound. The padding constructor inserts `width - text.size()` fill characters for whatever larger `unsigned` width it receives, both `operator+=` overloads append any non-null text without checking the size, and `arg` and `fillMarkers` keep appending until their input is used up.

There are two ways this goes wrong. With a 64-bit `std::size_t`, `std::string` accepts several billion characters, so the operation succeeds if memory allows and `length()` then returns nonsense. With a 32-bit `std::size_t`, `std::string` hits its own `max_size()` and throws `std::length_error`. The class documents `std::bad_alloc` as its failure, and that is what the entries from the host catch, so a different exception type is probably not handled there.

The width is the easiest way in. A caller that computes a width of -1 passes 4294967295 after conversion to `unsigned`. At present `zeth_string(5, 0, 4294967295u, 10)` asks for a text of 4294967295 characters, and where that allocation succeeds `length()` normally gives -1. With the check, the limit is at most 2147483647, so the constructor throws `std::bad_alloc` before the padding is allocated. I prefer this to clamping the width, because a clamped width would still build a text of about two gigabytes that nobody asked for.

I want one rule for all these operations, so I put it in a helper, `requireRoom`, which takes the current size, the length of a piece and how many times that piece goes in. The limit is the smaller of `INT_MAX` and `std::string().max_size()`, so it covers both the `int` and the string's own maximum. The helper divides the remaining room by the count instead of multiplying length by count, because the product could wrap around in a 32-bit `std::size_t`. Catching `std::length_error` and translating it would be the other option, but it would do nothing for the 64-bit case, where no exception occurs at all.

For `arg`, the final size can be known before any copying. The first pass already visits every marker, so it can also count the occurrences of the lowest number and add up the characters they occupy. Both totals must restart whenever a lower number turns up. The characters have to be summed rather than derived from the count, because `%1` and `%01` are the same marker with different lengths. The reservation then becomes exact, where today it allows for only one replacement and ignores the markers that disappear.

Ordinary input shows that the result does not move. `"%2 %1 %1"` with `"x"` has 8 characters, of which the two `%1` markers take 4, so 4 are kept and 6 are reserved, and the text is still `"%2 x x"`. By contrast, a pattern of 50000 `%1` markers with a replacement of 50000 characters would come to 2500000000 characters. Today the copying loop simply sets out to build that; now the room per occurrence is at most 42949, so the call throws first.

`fillMarkers` is different, since each marker may bring in an argument of another length. There I check before each argument and before each plain character, because a long argument can leave too little room for the rest of the pattern. The cost is a comparison per character, which is small next to the `push_back`. In `operator+=` the check comes before the append, so the left-hand text is untouched when it throws. The `const char*` overload measures its source once and passes that length to `append`; a null source still adds nothing.

A test can pin this down cheaply by expecting `std::bad_alloc` for a width of 2147483648 and for the 50000 by 50000 `arg` case, since neither builds the huge result. It should also keep the normal cases: `(-5, '0', 4, 10)` gives `"00-5"`, and a pattern mixing `%01`, `%1` and `%2` fills only the first two. Exercising the limit in `operator+=` and `fillMarkers` needs gigabytes of real text, so I would leave that out of the regular run.

@@ -8,9 +8,26 @@
 
 #include "number_text.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <cstring>
+#include <new>
 
 namespace {
+
+// The longest text an operation here may build: length() reports the size as an int.
+constexpr std::size_t maxTextLength = static_cast<std::size_t>(INT_MAX);
+
+// Throws std::bad_alloc, the one failure zeth_string documents, when a text of size characters has
+// no room for count more pieces of pieceLength characters each. Called before the text grows.
+void requireRoom(std::size_t size, std::size_t pieceLength, std::size_t count = 1) {
+    const std::size_t limit = std::min(maxTextLength, std::string().max_size());
+    // Dividing the room instead of multiplying the lengths keeps the check itself from overflowing.
+    if (size > limit || (count != 0 && pieceLength > (limit - size) / count)) {
+        throw std::bad_alloc();
+    }
+}
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -52,6 +69,7 @@
     // Padding goes before any sign: (-5, '0', 4, 10) gives "00-5"; a width at or below the text's
     // length adds nothing.
     if (text.size() < width) {
+        requireRoom(text.size(), width - text.size());
         text.insert(0, width - text.size(), fill == 0 ? ' ' : fill);
     }
 }
@@ -64,13 +82,16 @@
 }
 
 zeth_string& zeth_string::operator+=(const zeth_string& other) {
+    requireRoom(text.size(), other.text.size());
     text += other.text;
     return *this;
 }
 
 zeth_string& zeth_string::operator+=(const char* source) {
     if (source != nullptr) {
-        text += source;
+        const std::size_t added = std::strlen(source);
+        requireRoom(text.size(), added);
+        text.append(source, added);
     }
     return *this;
 }
@@ -78,13 +99,21 @@
 zeth_string zeth_string::arg(const zeth_string& replacement) const {
     int lowest = 0;
     std::size_t digits = 0;
-    // The first pass finds the lowest marker number; the second copies the text, replacing each
-    // occurrence of that number. Example: "%2 %1 %1".arg("x") gives "%2 x x"; markers inside
-    // replacement are not scanned again in this call.
+    std::size_t count = 0; // how often the lowest marker occurs
+    std::size_t taken = 0; // the characters those occurrences take up: "%1" is 2, "%01" is 3
+    // The first pass finds the lowest marker number and measures its occurrences; the second
+    // copies the text, replacing each of them. Example: "%2 %1 %1".arg("x") gives "%2 x x";
+    // markers inside replacement are not scanned again in this call.
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
         const int number = markerAt(text, at + 1, digits);
         if (number != 0 && (lowest == 0 || number < lowest)) {
             lowest = number;
+            count = 0;
+            taken = 0;
+        }
+        if (number != 0 && number == lowest) {
+            ++count;
+            taken += 1 + digits;
         }
     }
     zeth_string result;
@@ -92,7 +121,9 @@
         result.text = text;
         return result;
     }
-    result.text.reserve(text.size() + replacement.text.size());
+    const std::size_t kept = text.size() - taken;
+    requireRoom(kept, replacement.text.size(), count);
+    result.text.reserve(kept + count * replacement.text.size());
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '%' && markerAt(text, at + 1, digits) == lowest) {
@@ -186,10 +217,12 @@
         if (number != 0 && static_cast<std::size_t>(number) <= arguments.size()) {
             const zeth_string* argument = *(arguments.begin() + (number - 1));
             if (argument != nullptr) {
+                requireRoom(result.size(), argument->str().size());
                 result += argument->str();
             }
             at += 1 + digits;
         } else {
+            requireRoom(result.size(), 1);
             result.push_back(source[at++]);
         }
     }
